The window manager tests read the main window's position in two separate ways that disagree when a tool gives no answer, and one of them runs xwininfo a second time for output it throws away. Failures also say too little: the zoom test prints only the top and bottom edges, and the wait for presentation mode prints only the cycle number. Please have both tests rely on one reading of the window, and have a failed wait for the window report the position last seen. The reading should also be checked where no X tools are installed. Keep every existing check as strict as it is.

CDesktop answers the question of where the main window is in two ways. Frame() gives the frame's top-left corner, the client's width and the full-screen state, and the restart test uses it. Outer() gives the four outer edges as a std::array, and the zoom test uses it. Both run xwininfo and xprop on the same window id, look for the same "Absolute upper-left X:" and "Width:" keys, and subtract the same _NET_FRAME_EXTENTS values. The arithmetic is the same, but the code is written twice and the copies have drifted.

The clearest drift is in the missing-number case. The number lambda in Frame() returns -1 when a key is absent, while the one in Outer() returns 0. If xwininfo fails, but xprop answers with extents 1, 2, 20, 5, Frame() reports a corner at -2,-21 and Outer() reports the edges -1, -20, 2 and 5. Neither is a place any window has. They fail the checks, but they would also end up in a failure message as though they had been measured.

Outer() also runs xwininfo with -frame, stores the result in info, and never reads it. WaitUntil looks again every 50 ms, so each look at the zoomed window starts a process for nothing. The edges really come from inner, which is the plain call that Frame() makes as well.

The failure texts matter more in daily use. Suppose the zoomed window has its outer edges at 0,0 and 1100,760 on the 1024x768 screen. The predicate rightly refuses it, because 1100 is greater than 1024. The message, however, prints only elements 1 and 3, so it says "0 to 760", which looks like a window that fits. The edge that broke the check is the one that is left out.

The restart test has a similar hole. The wait after F11 keeps its reading in a local f and prints only the cycle number on failure. From that text I cannot tell whether the key was lost, the window covered only part of the screen, or there was no window at all. The waits on either side of it do print what they last saw, through the last lambda.

I want one structure that holds everything both tests need: the four outer edges, the client's width, the full-screen state, and whether the window manager told the frame's widths. SFrame is the natural home, so I extend it instead of adding a second type next to it. Its x and y become left and top, which sit better beside right and bottom. Everything that uses SFrame lives in this file's unnamed namespace or its tests, so no other file can depend on the old member names.

The last of those fields needs care, because the two readers differ on purpose in one respect. Frame() accepts a full-screen window with no _NET_FRAME_EXTENTS, while Outer() returns nothing unless all four widths are parsed. If I simply used the more lenient rule for both, a full-screen window of 1024x768 without extents would satisfy the zoom test, and that check would become looser. With bFramed recorded, the zoom predicate can demand it and stays exactly as strict as it is.

I considered having Outer() call Frame() and add the missing edges, but that would still need a second xwininfo call for the height, and two readings taken at different moments can disagree while the window is being moved. Taking everything from one pair of tool outputs is simpler. It also lets me separate running the tools from understanding their output: Frame() fetches the two texts, and a free function, ParseFrame, turns them into an SFrame or nothing.

That separation makes the arithmetic testable without a display. The tests with a desktop skip when Xvfb, openbox or an X tool is missing, so on such a machine nothing checks the reading at all. A test that passes fixed text to ParseFrame runs anywhere. The comment at the top of the file says that the tests are skipped without those tools, so it has to mention this exception.

For missing numbers I choose an empty optional over any sentinel. NumberAfter returns nothing when the key is absent or no number follows it, and ParseFrame returns nothing if any of the four geometry values is missing. No check can pass because of this, since a missing reading makes every predicate false. In the failed-xwininfo case above, both tests then see no window at all instead of -2,-21 in one and -1,-20 in the other.

The ordinary case keeps its values. Take a client at 38,20, 800 wide and 600 high, with extents 1, 2, 20, 5, which the property lists as left, right, top, bottom. Today Frame() yields 37,0 with width 800, and Outer() yields 37, 0, 840, 625. ParseFrame gives left 37, top 0, right 840, bottom 625 and width 800 from the same text, so the restart test compares the same corner and the zoom test the same rectangle.

The restart predicate currently zeroes the width and compares the result with a want value whose full-screen flag is false. Comparing left, top and !bFull directly says the same without changing what was seen, so the width survives for the message, and the defaulted operator== is no longer needed. The coordinates come from a structured binding, so I copy them into the lambda with init captures, which does not depend on how well a compiler supports capturing bindings by reference.

One function, Describe, then produces the text for all the waits on the window. The misfit above reads "0,0 to 1100,760, client 1098 wide" if the side borders are one pixel each, and the right edge is plain to see. Full-screen state and missing frame widths are appended when they apply, and an empty reading becomes "no framed window". The presentation wait stores its reading in the shared seen variable, so its message describes the last look it took. It still requires a corner at 0,0 and a client width of 1920; I add no demand on height or state there, because that would be a new claim about the program.

The new test should pin four things: all four edges with unequal borders, so that swapped extents would show; a full-screen window without extents, which is accepted but marked as having no frame; a window that is neither framed nor full screen, which gives nothing; and empty xwininfo output, which gives nothing even when the extents are present. Comparing the text from Describe in the first two cases covers the messages as well. std::sscanf now has a direct include of cstdio, and the array header goes because nothing here uses it any more.

@@ -2,14 +2,15 @@
 // starts and leaves it: the place it had comes back to the pixel, frame and
 // title bar included, across restarts and presentation mode cycles, and
 // leaving presentation leaves no full-screen state behind. Skipped where
-// Xvfb, openbox or the X tools are missing (scripts/deps.sh test brings them).
+// Xvfb, openbox or the X tools are missing (scripts/deps.sh test brings them),
+// except for the reading of the tools' output, which needs no display.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +55,64 @@
     return true;
 }
 
+// The main window as the window manager shows it, on the root window.
 struct SFrame {
-    int x = 0, y = 0;   // the frame's top-left corner on the root window
-    int width = 0;      // the client's width
-    bool bFull = false; // the window manager holds it full screen
-    bool operator==(const SFrame&) const = default;
+    int left = 0, top = 0;     // the frame's outer edges, title bar included
+    int right = 0, bottom = 0; // exclusive
+    int width = 0;             // the client's width
+    bool bFramed = false;      // the window manager told the frame's widths
+    bool bFull = false;        // the window manager holds it full screen
 };
+
+// The number after strKey in a tool's output, if there is one.
+std::optional<int> NumberAfter(const std::string& strText, const std::string& strKey) {
+    const std::size_t at = strText.find(strKey);
+    if (at == std::string::npos)
+        return std::nullopt;
+    int n = 0;
+    if (std::sscanf(strText.c_str() + at + strKey.size(), "%d", &n) != 1)
+        return std::nullopt;
+    return n;
+}
+
+// The window from the output of xwininfo and of xprop (_NET_FRAME_EXTENTS and
+// _NET_WM_STATE). Nothing when a number is missing, as for a window that just
+// closed, or while the window is neither framed nor full screen.
+std::optional<SFrame> ParseFrame(const std::string& strInfo, const std::string& strProps) {
+    const auto x = NumberAfter(strInfo, "Absolute upper-left X:");
+    const auto y = NumberAfter(strInfo, "Absolute upper-left Y:");
+    const auto width = NumberAfter(strInfo, "Width:");
+    const auto height = NumberAfter(strInfo, "Height:");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    SFrame f;
+    f.bFull = strProps.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (const std::size_t at = strProps.find("_NET_FRAME_EXTENTS(CARDINAL) = ");
+        at != std::string::npos)
+        f.bFramed = std::sscanf(strProps.c_str() + at,
+                                "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right,
+                                &top, &bottom) == 4;
+    if (!f.bFramed && !f.bFull)
+        return std::nullopt; // not framed yet
+    f.left = *x - left;
+    f.top = *y - top;
+    f.right = *x + *width + right;
+    f.bottom = *y + *height + bottom;
+    f.width = *width;
+    return f;
+}
+
+// What was last seen of the window, for the message of a failed check.
+std::string Describe(const std::optional<SFrame>& frame) {
+    if (!frame)
+        return "no framed window";
+    std::ostringstream text;
+    text << frame->left << "," << frame->top << " to " << frame->right << "," << frame->bottom
+         << ", client " << frame->width << " wide" << (frame->bFull ? ", full screen" : "")
+         << (frame->bFramed ? "" : ", no frame");
+    return text.str();
+}
 
 // A display of its own with openbox on it.
 class CDesktop {
@@ -109,46 +162,7 @@
             return std::nullopt;
         const std::string info = Tool(m_xwininfo, {"-id", id});
         const std::string props = Tool(m_xprop, {"-id", id, "_NET_FRAME_EXTENTS", "_NET_WM_STATE"});
-        auto number = [&](const std::string& text, const std::string& key) {
-            const std::size_t at = text.find(key);
-            return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
-        };
-        SFrame f;
-        f.x = number(info, "Absolute upper-left X:");
-        f.y = number(info, "Absolute upper-left Y:");
-        f.width = number(info, "Width:");
-        f.bFull = props.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
-        int left = 0, top = 0;
-        if (const std::size_t at = props.find("_NET_FRAME_EXTENTS(CARDINAL) = ");
-            at != std::string::npos) {
-            std::sscanf(props.c_str() + at, "_NET_FRAME_EXTENTS(CARDINAL) = %d, %*d, %d", &left,
-                        &top);
-        } else if (!f.bFull) {
-            return std::nullopt; // not framed yet
-        }
-        f.x -= left;
-        f.y -= top;
-        return f;
-    }
-    // The frame's outer rectangle: left, top, right, bottom (exclusive).
-    std::optional<std::array<int, 4>> Outer() const {
-        const std::string id = Window();
-        if (id.empty())
-            return std::nullopt;
-        const std::string info = Tool(m_xwininfo, {"-id", id, "-frame"});
-        const std::string props = Tool(m_xprop, {"-id", id, "_NET_FRAME_EXTENTS"});
-        int e[4] = {};
-        if (std::sscanf(props.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &e[0],
-                        &e[1], &e[2], &e[3]) != 4)
-            return std::nullopt;
-        const auto inner = Tool(m_xwininfo, {"-id", id});
-        auto number = [&](const std::string& key) {
-            const std::size_t at = inner.find(key);
-            return at == std::string::npos ? 0 : std::atoi(inner.c_str() + at + key.size());
-        };
-        const int x = number("Absolute upper-left X:"), y = number("Absolute upper-left Y:");
-        return std::array<int, 4>{x - e[0], y - e[2], x + number("Width:") + e[1],
-                                  y + number("Height:") + e[3]};
+        return ParseFrame(info, props);
     }
     void Key(const std::string& strKey) const {
         Tool(m_xdotool, {"windowactivate", "--sync", Window(), "key", "--clearmodifiers", strKey});
@@ -167,6 +181,23 @@
 }
 
 } // namespace
+
+// The reading the tests below rest on, from fixed output: no display needed.
+TEST(WindowManager, TheFrameIsReadFromTheToolsOutput) {
+    const std::string info = "  Absolute upper-left X:  38\n  Absolute upper-left Y:  20\n"
+                             "  Width: 800\n  Height: 600\n";
+    const std::string extents = "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5\n";
+    const std::string noExtents = "_NET_FRAME_EXTENTS:  not found.\n";
+    const std::string full = "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN\n";
+
+    EXPECT_EQ(Describe(ParseFrame(info, extents)), "37,0 to 840,625, client 800 wide");
+    // Full screen, a window may have no frame at all.
+    EXPECT_EQ(Describe(ParseFrame(info, noExtents + full)),
+              "38,20 to 838,620, client 800 wide, full screen, no frame");
+    // Not framed yet, and closed before xwininfo looked.
+    EXPECT_FALSE(ParseFrame(info, noExtents).has_value());
+    EXPECT_FALSE(ParseFrame("", extents).has_value());
+}
 
 TEST(WindowManager, TheWindowStaysWhereItWasAcrossRestartsAndPresentation) {
     CDesktop desktop;
@@ -182,18 +213,10 @@
     // first (no frame widths), then by the program itself.
     for (const auto& [x, y] : {std::pair{600, 300}, std::pair{37, 0}}) {
         std::ofstream(conf) << "[window]\nx=" << x << "\ny=" << y << "\n";
-        const SFrame want{x, y, 0, false};
         std::optional<SFrame> seen;
-        auto at = [&] {
+        auto at = [&, wantX = x, wantY = y] {
             seen = desktop.Frame();
-            if (seen)
-                seen->width = 0;
-            return seen == want;
-        };
-        auto last = [&] {
-            return seen ? std::to_string(seen->x) + "," + std::to_string(seen->y) +
-                              (seen->bFull ? " full screen" : "")
-                        : std::string("no window");
+            return seen && seen->left == wantX && seen->top == wantY && !seen->bFull;
         };
         auto hints = [&] {
             return desktop.Tool(FindTool("xprop"), {"-id", desktop.Window(), "_MOTIF_WM_HINTS"});
@@ -201,20 +224,21 @@
         for (int run = 1; run <= 5; ++run) {
             CChildProcess lumetto("lumetto", {"--demo"}, env);
             ASSERT_TRUE(WaitUntil(at))
-                << "run " << run << " of " << x << "," << y << ": " << last();
+                << "run " << run << " of " << x << "," << y << ": " << Describe(seen);
             if (run == 5) {
                 // Presentation mode and back, five times.
                 for (int cycle = 1; cycle <= 5; ++cycle) {
                     desktop.Key("F11");
                     ASSERT_TRUE(WaitUntil([&] {
-                        const auto f = desktop.Frame();
-                        return f && f->x == 0 && f->y == 0 && f->width == 1920;
+                        seen = desktop.Frame();
+                        return seen && seen->left == 0 && seen->top == 0 && seen->width == 1920;
                     })) << "cycle "
-                        << cycle;
+                        << cycle << " of " << x << "," << y << ", presentation: "
+                        << Describe(seen);
                     desktop.Key("Escape");
                     ASSERT_TRUE(WaitUntil(at, [&] { desktop.Key("Escape"); }))
-                        << "cycle " << cycle << " of " << x << "," << y << ": " << last() << " "
-                        << hints();
+                        << "cycle " << cycle << " of " << x << "," << y << ": " << Describe(seen)
+                        << " " << hints();
                 }
             }
             ASSERT_EQ(lumetto.Stop(), 0) << lumetto.Stderr();
@@ -238,14 +262,14 @@
         const std::string dirPath = dir.Path();
         CChildProcess lumetto("lumetto", {"--demo"},
                               desktop.Env({{"XDG_CONFIG_HOME", dirPath.c_str()}}));
-        std::optional<std::array<int, 4>> outer;
+        std::optional<SFrame> seen;
         // Inside once laid out with its frame; a window still too tall never is.
         EXPECT_TRUE(WaitUntil([&] {
-            outer = desktop.Outer();
-            return outer && (*outer)[0] >= 0 && (*outer)[1] >= 0 && (*outer)[2] <= 1024 &&
-                   (*outer)[3] <= 768 && (*outer)[3] - (*outer)[1] > 700;
+            seen = desktop.Frame();
+            return seen && seen->bFramed && seen->left >= 0 && seen->top >= 0 &&
+                   seen->right <= 1024 && seen->bottom <= 768 && seen->bottom - seen->top > 700;
         })) << "zoom "
-            << zoom << ": " << (outer ? (*outer)[1] : -1) << " to " << (outer ? (*outer)[3] : -1);
+            << zoom << ": " << Describe(seen);
         EXPECT_EQ(lumetto.Stop(), 0) << lumetto.Stderr();
     }
 }
